When an inventory run crashes, the message gives the exception code and the one module that holds the faulting address. That is often a system library: an exception raised through RaiseException is put down to KERNELBASE.dll, whichever provider raised it. An address outside any module gives just "unknown code". Please have the crash report also name the modules whose calls led to the fault, nearest first and each once, in a second message on standard error after the present one. The present message and the way the process ends must stay as they are. A stack overflow should get the present message alone.

OnCrash is the unhandled exception filter of the process that does one inventory run. Today it takes ExceptionAddress from the exception record, asks GetModuleHandleExW which module holds that address, and prints the exception code with the module's quoted path. If no module holds the address, it prints "unknown code". This single lookup is all the message says about where the fault comes from.

That is enough when a provider's own instruction faults, but not when the provider fails inside somebody else's code. A C++ exception that nobody catches has the code 0xE06D7363, and its address lies in RaiseException, so the message blames KERNELBASE.dll. A bad pointer handed to a string or heap function blames the runtime or ntdll.dll in the same way. The module worth knowing is then a few calls further up the stack, and the filter never looks there.

Take a provider at C:\Drivers\probe.dll that throws such an exception. The present lines print `exception 0xE06D7363 in "C:\Windows\System32\KERNELBASE.dll"` and no more. With the new lines that message comes out the same, and a second one follows that begins with "called from". It probably lists the C++ runtime first, then "C:\Drivers\probe.dll", then orrery.dll and the system libraries that start a thread. The provider's path is now in the output.

The filter runs on the thread that faulted, on top of the stack in question, so CaptureStackBackTrace can collect the return addresses from there. The alternative is to unwind from the ContextRecord that the filter also receives. That would be more exact, but it needs either code for each processor architecture or StackWalk64 from dbghelp, which the program may not link today. CaptureStackBackTrace comes with windows.h, needs no symbols and suits a message that names modules, not functions. I trace 62 calls, because older Windows versions take no more at once.

Because the trace starts inside the filter, its nearest entries belong to the handling of the exception: this program, then the system's dispatcher. I therefore search the trace for the faulting address and begin there. On x64 I expect to find it, since the walk passes through the interrupted frame or through the return address in RaiseException. On 32-bit x86 the walk follows frame pointers and may step over that address. In that case the list starts at the top of the trace, so a few modules of the handling come first. Surplus names seem better to me than an empty answer.

Modules are compared by handle, and the list of those already named starts out with the module at fault. Recursion inside one library therefore yields one name, and the second message does not repeat the module of the first. If all traced calls lie in the module at fault, CallersOf returns an empty string and there is no second message. Calls from code outside any module all share the null handle, so "unknown code" appears at most once among the callers. When the fault itself lies in such code, the first message already says so, and the second names just the real modules around it.

I print the existing message before I touch the stack, and I do not fold the callers into it. One reason is compatibility: whoever matches that text still finds it unchanged. The other is robustness, because the stack of a crashed process can be damaged. If the trace goes wrong, the code and the module at fault are already written.

A fault during the trace could bring the system back into OnCrash on the same thread, and without a guard this might go round until the stack is gone. An atomic flag lets one trace start per process, and a later entry prints its own first message and returns. The flag also covers two threads that crash together: each gets its first message, and one of them gets its callers listed. The thread that does not trace may end the process before the other has finished its list, so the second message can be lost in that rare case. I accept that, since waiting in a crashed process risks a hang.

A stack overflow needs separate treatment, because the filter then runs on the small remainder that the system keeps back. The trace needs an array of 62 pointers, 496 bytes on x64, besides the calls beneath it. For EXCEPTION_STACK_OVERFLOW I therefore return right after the first message. The callers would say little there anyway, since the nearest 62 calls are probably all part of the recursion.

The way the process ends does not change. Each path through OnCrash returns EXCEPTION_EXECUTE_HANDLER, so the exception code remains the end code. The parent passes that code to CollectChildResult to tell a crash from a result. For the example above, 0xE06D7363 under kMarkMask gives 0xE06D0000, which is not kResultMark, so it still cannot be taken for a finished run.

A test would need a library that raises an exception through RaiseException from its own code, in a run of this process. It should pin down that the first message is the same as now, that the second begins with "called from" and contains that library's path once, and that the end code is the exception code. A second case with endless recursion should expect the first message alone. The order of the system libraries should stay out of the checks, because it differs between Windows versions.

@@ -1,12 +1,16 @@
 #include "client/commands/windows/collect_child.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/commands/command_line.h"
 #include "client/commands/windows/library.h"
@@ -21,6 +25,9 @@
 constexpr DWORD kResultMark = 0x4F520000;
 constexpr DWORD kMarkMask = 0xFFFF0000;
 
+// How many calls a crash is traced back. Older Windows versions take no more at once.
+constexpr DWORD kTracedCalls = 62;
+
 /// Ends the process without unloading anything: providers that hang or crash when they are unloaded
 /// cannot spoil a run that is over.
 [[noreturn]] void EndProcess(ExitCode result)
@@ -29,21 +36,66 @@
     std::abort();
 }
 
-/// Names the module at fault and has the process end at once, with the exception as its code and
-/// without a dialog box.
+/// The module that holds the address; null when none does.
+HMODULE ModuleAt(const void* address)
+{
+    HMODULE module = nullptr;
+    const BOOL isFound = GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        static_cast<const wchar_t*>(address), &module);
+    return isFound ? module : nullptr;
+}
+
+/// A module as messages show it.
+std::string ModuleName(HMODULE module)
+{
+    if (module == nullptr)
+        return "unknown code";
+    std::array<wchar_t, MAX_PATH> path{};
+    GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    return Quoted(path.data());
+}
+
+/// The modules whose calls led to the fault, each once and the nearest first, without the module at
+/// fault itself; empty when there are no others.
+std::string CallersOf(void* fault)
+{
+    std::array<void*, kTracedCalls> calls{};
+    const auto end =
+        calls.begin() + CaptureStackBackTrace(0, kTracedCalls, calls.data(), nullptr);
+    // The nearest calls are those that handle the exception. Where the fault is not found among the
+    // calls, they stay in the list: too many names are better than none.
+    auto call = std::find(calls.begin(), end, fault);
+    if (call == end)
+        call = calls.begin();
+    std::vector<HMODULE> named{ModuleAt(fault)};
+    std::string text;
+    for (; call != end; ++call) {
+        const HMODULE module = ModuleAt(*call);
+        if (std::find(named.begin(), named.end(), module) != named.end())
+            continue;
+        named.push_back(module);
+        text += (text.empty() ? "" : ", ") + ModuleName(module);
+    }
+    return text;
+}
+
+/// Names the module at fault, then those that called it, and has the process end at once, with the
+/// exception as its code and without a dialog box.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash)
 {
     const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
-    const auto address = static_cast<const wchar_t*>(record.ExceptionAddress);
-    std::array<wchar_t, MAX_PATH> path{};
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            address, &module))
-        GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    void* const fault = record.ExceptionAddress;
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "exception 0x%08lX in ", record.ExceptionCode);
-    PrintError(text.data() + (module == nullptr ? "unknown code" : Quoted(path.data())));
+    PrintError(text.data() + ModuleName(ModuleAt(fault)));
+    // A stack overflow leaves too little stack for a trace, and a fault during the trace must not
+    // start another.
+    static std::atomic<bool> isTraced{false};
+    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW || isTraced.exchange(true))
+        return EXCEPTION_EXECUTE_HANDLER;
+    if (const std::string callers = CallersOf(fault); !callers.empty())
+        PrintError("called from " + callers);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
